The tour taps the return button on many screens, but in most places it goes straight on with the next tap, with no mark in between. A return that lands on the wrong screen therefore passes whenever the next button happens to be there too. The screen that each return button brings back should be checked in its own right, and its screenshot kept like the others. The list of stops should also be checked by itself, without running the client, so that a return hidden among other taps or a mark name used twice is caught.

Each entry of the tour's table holds the steps that lead on from the stop before, the name of a mark, and the class that the mark's scene tree must show. The opening comment promises a mark at each screen, and it names the return buttons among the ways the tour moves. For most returns that promise is not kept, because the return is only the first part of a longer step string.

The entry for `pve-slave` is typical. Its steps are `kTourBack + kTourScreen + "tap 128 153\n" + kTourList`, and the one mark comes after all of them. The tour returns from the first picker, waits, taps the second card and only then looks. What it looks for is `SelectRoleCard`, which says nothing about the screen that the return button brought back.

This can hide a real fault. Suppose the return from `evolve-picker` wrongly led to `UpgradeLayer` instead of `EvolveLayer`. The next step taps `HeroUpgradeNav3Off`, and that tab is probably on both screens, since the bar belongs to the whole cultivation group. The tap would work, `strengthen-treasure` would show `StrengthenLayer`, and the run would pass with a broken return in the middle.

With a stop of its own, the same fault shows at once. The entry `evolve-picker-return` has the steps `kTourBack + kTourScreen` and expects `EvolveLayer`, so a tree that holds `UpgradeLayer` instead fails under that mark's name. The tab tap then starts the following stop, and its own expectation stays as it is today.

The table already has the pattern I want. `formation-equip-return` consists of the return, a wait and the expected `ZhenfaLayer`. I follow it for the other returns, including the suffix in the name. I considered a small helper that builds such entries, but it would save only a few characters per line and would leave two ways of writing the same thing in one table.

Fifteen returns need this: two on the card strip, five in cultivation, one in the bag, five in the help albums and two on the ladder's team page. The expected class is the screen from which the left screen was opened. For the card strip this is `MainLayer`, because the next tap uses the strip or `MainHeroButton`. For the team page it is `PvpTeamLayer`, because the second card is tapped at the same height as the first, at 232.

The help albums contain the most hidden case. The steps of `help-treasures` tap the return button twice before they open the treasures, so two screens pass without a look. They become `help-class-return`, which expects `HelpCardsLayer`, and `help-cards-return`, which expects `HelpMainLayer`. After that, `help-treasures` only has to tap its row.

In the bag, the return from `treasure-equip-picker` should show `WeaponLayer`, the page where the treasure was opened. The formation picker a few lines below behaves the same way: it returns to `ZhenfaLayer`, the page of its own item. I take the treasure case to be symmetrical, and the run still has to confirm that, as it does for the other expected classes.

The waits stay as they are. Where the present steps wait `kTourList` after a return, as they do before `BagNavZhenfaOff` and on the team page, the new stop waits `kTourList` too; elsewhere it waits `kTourScreen`. The order of taps does not change either. The additional marks probably bring a short pause each, which only gives the next tap more time.

Nothing in the table's form stops the next author from writing `kTourBack` at the head of a longer string again, so I also want a plain test over the entries that needs neither the client nor the server. It finds the last `kTourBack` in a stop's steps. When there is one, it must stand at position 0, no further `tap` may follow it, and the mark must end in `-return`. A mark with that ending but no return in its steps fails as well.

The present `pve-slave` entry shows what this rule catches. Its return stands at position 0, but the mark does not end in `-return`, and a search from the end of `kTourBack` finds `tap 128 153`, so two expectations fail. In the present `help-treasures` entry the last return is not at position 0 either, so that entry fails three. In their new form neither entry contains `kTourBack`, and both pass.

Two more expectations keep a return stop from being empty. The class it expects must have been expected by an earlier stop, since a return leads back to somewhere the tour has been. It must also differ from the class of the stop just before. Otherwise a tap that did nothing would leave the old screen in place and still satisfy the check. For `pve-master-return` the earlier class is `MainLayer` from `home`, and the class just left is `SelectRoleCard`.

I do not demand that the returned class be that of the stop two entries back, although that would be stricter. `formation-food-picker` is reached in one stop that first chooses a formation and then opens the second picker. The entry two places before its return is therefore `formation-picker`, which shows `SelectItemCard`, while the right answer is `StrengthenLayer`. Requiring an earlier appearance handles this case without a special rule.

Mark names matter more with fifteen more of them. The fixture looks up a mark's files by name and takes the first match in the folder, so two stops with the same name would both be judged by one tree, and the other would never be read. A `std::set` of the names catches this cheaply, and that is why `<set>` joins the includes.

The existing expectations all remain: every class that a stop demands today is still demanded under the same mark name. What a person sees in addition is fifteen more screenshots per device, and their numbering shifts accordingly. The opening comment should state the rule about returns, so that whoever extends the tour meets it before the test has to tell them.

@@ -4,15 +4,17 @@
 // player reaches by taps, the way a player reaches it (the bottom bar, the home buttons and card strip, the tab
 // bars, the return buttons, the rows that lead deeper) and the pop-ups on the
 // way (the sort pop-up, the item and card views, the maid, the announcement
-// page, the news notifier), with a mark at each. Each mark's scene tree shows
-// the screen expected and no "not built yet" layer; the screenshots are kept
-// for a person to look at. No battle runs: the line-up is the end of the
-// fight road.
+// page, the news notifier), with a mark at each. A tap on a return button is a
+// stop of its own, so that the screen it brings back is checked before the
+// tour goes on. Each mark's scene tree shows the screen expected and no "not
+// built yet" layer; the screenshots are kept for a person to look at. No
+// battle runs: the line-up is the end of the fight road.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,9 +48,11 @@
         {"wait 1\n", "home", "MainLayer"},
         // The card strip: the master's place and a member's.
         {"tap 62 153\n" + kTourList, "pve-master", "SelectRoleCard"},
-        {kTourBack + kTourScreen + "tap 128 153\n" + kTourList, "pve-slave", "SelectRoleCard"},
+        {kTourBack + kTourScreen, "pve-master-return", "MainLayer"},
+        {"tap 128 153\n" + kTourList, "pve-slave", "SelectRoleCard"},
+        {kTourBack + kTourScreen, "pve-slave-return", "MainLayer"},
         // The barracks and its tabs.
-        {kTourBack + kTourScreen + "tapFrame MainHeroButton\n" + kTourList, "barracks", "HeroLayer"},
+        {"tapFrame MainHeroButton\n" + kTourList, "barracks", "HeroLayer"},
         {"tap 55 215\n" + kTourPopUp, "big-card", "BigCard"},
         {"tapText 关闭\n" + kTourPopUp + "tapFrame ButtonOrderOff\n" + kTourPopUp, "barracks-sort", "Filter"},
         {"tapFrame FilterTimeOff\n" + kTourList, "barracks-sorted", "HeroLayer"},
@@ -63,32 +67,34 @@
         {"tapFrame HeroUpgradeSelectButtonOff\n" + kTourList, "upgrade-picker", "SelectRoleCard"},
         {"tapText 青锋剑客\n" + kTourScreen, "upgrade-master", "UpgradeLayer"},
         {"tapFrame HeroUpgradeSelectSlaveButtonOff\n" + kTourList, "upgrade-food-picker", "SelectRoleCard"},
-        {kTourBack + kTourScreen + "tapFrame HeroUpgradeNav2Off\n" + kTourScreen, "evolve", "EvolveLayer"},
+        {kTourBack + kTourScreen, "upgrade-food-picker-return", "UpgradeLayer"},
+        {"tapFrame HeroUpgradeNav2Off\n" + kTourScreen, "evolve", "EvolveLayer"},
         {"tapFrame HeroEvolveSelectBtnOff\n" + kTourList, "evolve-picker", "SelectRoleCard"},
-        {kTourBack + kTourScreen + "tapFrame HeroUpgradeNav3Off\n" + kTourScreen, "strengthen-treasure",
-         "StrengthenLayer"},
+        {kTourBack + kTourScreen, "evolve-picker-return", "EvolveLayer"},
+        {"tapFrame HeroUpgradeNav3Off\n" + kTourScreen, "strengthen-treasure", "StrengthenLayer"},
         {"tapFrame SelectStrengthenBtnOff\n" + kTourList, "treasure-picker", "SelectItemCard"},
         {"tapText 打神鞭+1\n" + kTourScreen, "treasure-chosen", "StrengthenLayer"},
         {"tapFrame SelectWeaponBtnOff\n" + kTourList, "treasure-food-picker", "SelectItemCard"},
-        {kTourBack + kTourScreen + "tapFrame HeroUpgradeNav4Off\n" + kTourScreen, "strengthen-formation",
-         "StrengthenLayer"},
+        {kTourBack + kTourScreen, "treasure-food-picker-return", "StrengthenLayer"},
+        {"tapFrame HeroUpgradeNav4Off\n" + kTourScreen, "strengthen-formation", "StrengthenLayer"},
         {"tapFrame SelectZhenfaBtnOff\n" + kTourList, "formation-picker", "SelectItemCard"},
         {"tapText 九曲黄河阵+1\n" + kTourScreen + "tapFrame SelectUsedZhenfaBtnOff\n" + kTourList,
          "formation-food-picker", "SelectItemCard"},
-        {kTourBack + kTourScreen + "tapFrame HeroUpgradeNav5Off\n" + kTourScreen, "strengthen-skill",
-         "StrengthenLayer"},
+        {kTourBack + kTourScreen, "formation-food-picker-return", "StrengthenLayer"},
+        {"tapFrame HeroUpgradeNav5Off\n" + kTourScreen, "strengthen-skill", "StrengthenLayer"},
         {"tapFrame SelectSkillBtnOff\n" + kTourList, "skill-picker", "SelectItemCard"},
         {"tapText 青锋斩\n" + kTourScreen + "tapFrame SelectUsedSkillBtnOff\n" + kTourList, "skill-food-picker",
          "SelectItemCard"},
-        {kTourBack + kTourScreen + kTourHome + "tapFrame MainChangeButton\n" + kTourScreen, "home-strengthen",
-         "StrengthenLayer"},
+        {kTourBack + kTourScreen, "skill-food-picker-return", "StrengthenLayer"},
+        {kTourHome + "tapFrame MainChangeButton\n" + kTourScreen, "home-strengthen", "StrengthenLayer"},
         // The bag's five pages.
         {kTourHome + "tapFrame MainBoxButton\n" + kTourList, "bag-goods", "PackageLayer"},
         {"tapFrame BagNavWeaponOff\n" + kTourList, "bag-treasures", "WeaponLayer"},
         // The first treasure is on a card, the second formation on none.
         {"tap 55 190\n" + kTourPopUp, "treasure-view", "OtherCard"},
         {"tapFrame MViewButtonChangeOff\n" + kTourList, "treasure-equip-picker", "SelectRoleCard"},
-        {kTourBack + kTourList + "tapFrame BagNavZhenfaOff\n" + kTourList, "bag-formations", "ZhenfaLayer"},
+        {kTourBack + kTourList, "treasure-equip-picker-return", "WeaponLayer"},
+        {"tapFrame BagNavZhenfaOff\n" + kTourList, "bag-formations", "ZhenfaLayer"},
         {"tap 55 276\n" + kTourPopUp, "formation-view", "OtherCard"},
         {"tapFrame MViewButtonEquipOff\n" + kTourList, "formation-equip-picker", "SelectRoleCard"},
         {kTourBack + kTourList, "formation-equip-return", "ZhenfaLayer"},
@@ -98,14 +104,16 @@
         {kTourHome + "tapFrame MainHelpButton\n" + kTourScreen, "help", "HelpMainLayer"},
         {"tapFrame HelpMainListCards\n" + kTourScreen, "help-cards", "HelpCardsLayer"},
         {"tapFrame HelpCardsJob7off\n" + kTourScreen, "help-class", "HelpCardsSubLayer"},
-        {kTourBack + kTourScreen + kTourBack + kTourScreen + "tapFrame HelpMainListWeapons\n" + kTourScreen,
-         "help-treasures", "HelpWeaponsLayer"},
-        {kTourBack + kTourScreen + "tapFrame HelpMainListZhenfas\n" + kTourScreen, "help-formations",
-         "HelpZhenFasLayer"},
-        {kTourBack + kTourScreen + "drag 160 400 160 120 0.5\nwait 0.8\ntapFrame HelpMainListItems\n" + kTourList,
-         "help-items", "HelpItemsLayer"},
-        {kTourBack + kTourScreen + "drag 160 400 160 120 0.5\nwait 0.8\ntapFrame HelpMainListAD\n" + kTourScreen,
-         "notice", "Notice"},
+        {kTourBack + kTourScreen, "help-class-return", "HelpCardsLayer"},
+        {kTourBack + kTourScreen, "help-cards-return", "HelpMainLayer"},
+        {"tapFrame HelpMainListWeapons\n" + kTourScreen, "help-treasures", "HelpWeaponsLayer"},
+        {kTourBack + kTourScreen, "help-treasures-return", "HelpMainLayer"},
+        {"tapFrame HelpMainListZhenfas\n" + kTourScreen, "help-formations", "HelpZhenFasLayer"},
+        {kTourBack + kTourScreen, "help-formations-return", "HelpMainLayer"},
+        {"drag 160 400 160 120 0.5\nwait 0.8\ntapFrame HelpMainListItems\n" + kTourList, "help-items",
+         "HelpItemsLayer"},
+        {kTourBack + kTourScreen, "help-items-return", "HelpMainLayer"},
+        {"drag 160 400 160 120 0.5\nwait 0.8\ntapFrame HelpMainListAD\n" + kTourScreen, "notice", "Notice"},
         {"tapFrame ConfirmButtonOff\n" + kTourPopUp + "tapFrame HelpMainListSetting\n" + kTourScreen, "help-settings",
          "HelpSettingLayer"},
         // The mailbox and its tabs.
@@ -131,8 +139,10 @@
         {"tapFrame MainBottomPvpOff\n" + kTourList, "ladder", "PvpListLayer"},
         {"tapFrame PvpListBuZhenOff\n" + kTourList, "pvp-team", "PvpTeamLayer"},
         {"tap 62 232\n" + kTourList, "pvp-master", "SelectRoleCard"},
-        {kTourBack + kTourList + "tap 128 232\n" + kTourList, "pvp-slave", "SelectRoleCard"},
-        {kTourBack + kTourList + "tapFrame PvpListFengLuOff\n" + kTourList, "salary", "SalaryLayer"},
+        {kTourBack + kTourList, "pvp-master-return", "PvpTeamLayer"},
+        {"tap 128 232\n" + kTourList, "pvp-slave", "SelectRoleCard"},
+        {kTourBack + kTourList, "pvp-slave-return", "PvpTeamLayer"},
+        {"tapFrame PvpListFengLuOff\n" + kTourList, "salary", "SalaryLayer"},
         {"tapFrame PvpListYunXuBangOff\n" + kTourList + "tapFrame ButtonPVPOff\n" + kTourScreen, "pvp-lineup",
          "LineUpLayer"},
         // The adventure hub.
@@ -165,6 +175,32 @@
     }
 }
 
+// The table by itself, with no client run. A return button tapped among other
+// taps would bring back a screen that no mark looks at, and of two stops with
+// the same mark only one scene tree would be read.
+TEST(TourStopsTest, EachReturnIsAStopOfItsOwnAndEachMarkIsUsedOnce) {
+    std::set<std::string> marks;
+    std::set<std::string> shown;  // the classes of the stops so far
+    std::string left;             // the class of the stop before
+    for (const TourStop& stop : tourStops()) {
+        EXPECT_TRUE(marks.insert(stop.mark).second) << stop.mark << " is the mark of two stops";
+
+        const std::size_t back = stop.steps.rfind(kTourBack);
+        const bool returns = back != std::string::npos;
+        EXPECT_EQ(stop.mark.ends_with("-return"), returns) << stop.mark;
+        if (returns) {
+            EXPECT_EQ(back, 0u) << stop.mark << " returns after other steps";
+            EXPECT_EQ(stop.steps.find("tap", kTourBack.size()), std::string::npos)
+                << stop.mark << " taps on before the screen brought back is marked";
+            EXPECT_TRUE(shown.contains(stop.shows)) << stop.mark << " returns to a screen not visited before";
+            // Of the same class, a return that did nothing would pass.
+            EXPECT_NE(stop.shows, left) << stop.mark;
+        }
+        shown.insert(stop.shows);
+        left = stop.shows;
+    }
+}
+
 class TourRunTest : public ClientRunTest, public ::testing::WithParamInterface<const char*> {
 protected:
     int countOf(const std::string& mark, const std::string& className) const {
